The usage text for the [Master] and [Many] keys says what each option means, but mostly not which numbers it accepts. Someone setting gap, entries or latency learns the upper limit only from the error after exceeding it. The one limit that is written out, for count, is typed by hand and can drift from the check. The help should state the lowest and highest accepted number for every key that has such limits, and it should always agree with what is enforced. Accepted values, defaults and error messages must stay as they are.

The help for these two sections is built from a table in which each Key holds a name, a setter and a help string. The limits of a numeric key exist only as arguments to numberIn inside the setter. The help function reads the name and the help string, so it has no way to print a bound. That is the root of the gap: the information is in the program, but it is buried in a function body.

The effect is easy to see with gap. Its help today is a single line, "ms between pieces (default 10, slow 700)". A user who tries gap=20000 gets a ConfigError reading: bad value "20000" for gap (expected 0 to 10000). The error is clear, but it arrives after the mistake, and the usage text could have prevented it. The same holds for port, chunks, entries, skip, latency and, for its exact bounds, empty.

The count key shows the opposite weakness. Its help string says "0 to 10000", while its setter checks against kMaxMany. The two agree now because kMaxMany is 10000, but nothing ties them together. If somebody changes the constant, the check moves and the help keeps claiming the old limit. Typing the ranges into the other seven help strings would therefore close the gap today and create seven more places that can go stale.

So I want each pair of bounds to be given once, with both the check and the help using it. I add a small Range struct with low and high, and I give Key an optional range. It is optional because some keys have no limits to show: greeting takes words, and the [Many] seed is read with number<std::uint64_t> and accepts any number of that type. An entry that leaves the range out keeps its present form, because the new member defaults to std::nullopt.

A range member alone would not be enough. If the entries kept their lambdas and I merely wrote the range beside them, the bounds would stand twice in each entry, and a typo in one of them would go unnoticed. I could pass the whole Key to the setter and let it read the bounds from there. That would change the signature of every setter, including those that need no range, and a numeric setter could still find the optional empty at run time.

Instead I use a constexpr function template, numberKey, which takes the options type, the member pointer and the two bounds as template arguments. It returns a Key whose setter calls numberIn with those bounds and whose range holds the same bounds. A numeric key built this way cannot lack its range or disagree with it. The lambda inside uses only template parameters, so it captures nothing and still converts to the plain function pointer that the constexpr tables hold.

The port needs some care, because its member is a std::uint16_t while numberIn returns int. The present setter casts explicitly, and a comment explains that the check runs first. In numberKey I derive the member's type from the member pointer and cast to it. I also add a static_assert with std::in_range, so that both bounds must fit that type. With 0 and 65535 the assertion holds. A bound of 70000 on that member would stop the build rather than wrap silently. For the int members the cast does nothing.

The latency key does not fit numberKey, since it stores two members and accepts either LOW-HIGH or a single value. It keeps its own function, setLatencyRange. I introduce a kLatencyRange constant that this function uses for both ends and that the table entry passes on as its range. A local lambda trims and checks one end, which avoids repeating the two bounds in both calls. The order check afterwards stays, and so does the rule that both members are stored only once every check has passed.

For the output, help adds one more line below a key's text when the key has a range. It is indented by 17 spaces, like the continuation lines already inside the help strings. I prefer a separate line to a suffix because several help strings are already long or end in a parenthesis, and a suffix would make them wide or hard to read. The wording is "accepts numbers from 0 to 10000". It also suits latency, where the limits apply to each end rather than to the pair.

With that, the gap entry prints its present line followed by the line "accepts numbers from 0 to 10000" under the text column. Setting gap=20000 still fails with the same message, because numberIn receives the same key name, value and bounds. For count, the phrase "0 to 10000" leaves the hand-written string, and the generated line supplies it from kMaxMany. The [Many] seed prints exactly what it prints now.

The limits describe what may be typed, not what the struct may hold. MasterOptions starts gapMs and entries at -1, and ManyOptions does the same with emptyPercent, to mean that the default applies. A user cannot type -1 for any of them today, and the help will correctly say that the numbers start at 0. The help strings already explain the defaults, so I leave that wording alone.

Callers do not have to change. The program applies options through applyMasterOption and applyManyOption and streams masterKeysHelp and manyKeysHelp into its usage text, and those four signatures stay the same. What a user notices is a longer usage text, with eight extra lines over the two sections: five for [Master] and three for [Many]. Anything that compares the complete help text literally would need updating, and that probably deserves a quick check.

A test should pin the help and the check together. For gap, the [Master] help should contain "accepts numbers from 0 to 10000", the value 10000 should be accepted and 10001 should throw ConfigError. For chunks the lower bound matters as well: 1 is accepted and 0 is rejected. For port, 65535 should arrive unchanged in the std::uint16_t member, and 65536 should throw. The help for the [Many] seed should be followed directly by the empty entry, without a line about accepted numbers.

For latency, the tests should show that the rewritten parsing behaves as before. "25-250" stores 25 and 250, " 40 " stores 40 in both members, and "0-10000" is accepted. "0-10001" fails and names 10001 as the bad value, "300-100" fails the order check, and "-5" fails because the text before the dash is empty. After each failure the two members should still hold their earlier values.

@@ -1,9 +1,11 @@
 /*
  * Key tables for the master and the many-servers sections, built like the server keys in
  * OptionKeys.cpp but generic over the options struct. apply looks a key up case-insensitively and
- * runs its setter, and help formats a table for display. The four public functions bind these to
- * kMasterKeys and kManyKeys. Setters are capture-free lambdas, which convert to the plain function
- * pointers the constexpr tables hold, and most of them check ranges here with numberIn.
+ * runs its setter, and help formats a table for display, with the limits of the keys that have
+ * them. The four public functions bind these to kMasterKeys and kManyKeys. Setters are plain
+ * functions or capture-free lambdas, which convert to the function pointers the constexpr tables
+ * hold. numberKey builds the keys that take one bounded number, so the bounds its setter checks
+ * are the ones help prints.
  */
 #include "SectionKeys.h"
 
@@ -11,18 +13,45 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 namespace utlab {
 namespace {
 
 using namespace optionvalues;
 
+// The numbers a key accepts, both ends included.
+struct Range {
+    int low;
+    int high;
+};
+
 template <typename Options> struct Key {
     std::string_view name;
     void (*set)(Options&, std::string_view key, std::string_view value);
     std::string_view help;
+    // Printed by help below the text; left out for keys without limits, such as words and seeds.
+    std::optional<Range> range = std::nullopt;
 };
+
+// A key that stores one number from Low to High in Member. Its setter and its range share the
+// bounds, so the help cannot disagree with the check.
+template <typename Options, auto Member, int Low, int High>
+constexpr Key<Options> numberKey(std::string_view name, std::string_view help) {
+    using Value = std::remove_reference_t<decltype(std::declval<Options&>().*Member)>;
+    // Both bounds fit the member and the range check runs first, so the cast never changes the
+    // value, not even for the uint16_t port.
+    static_assert(Low <= High);
+    static_assert(std::in_range<Value>(Low) && std::in_range<Value>(High));
+    return {name,
+            [](Options& o, std::string_view k, std::string_view v) {
+                o.*Member = static_cast<Value>(numberIn(k, v, Low, High));
+            },
+            help, Range{Low, High}};
+}
 
 // A span parameter cannot deduce Options from a std::array, so callers name it, as in
 // apply<M>(kMasterKeys, ...). The table's spelling of the key is what goes to the setter for error
@@ -39,12 +68,18 @@
 }
 
 // Uses the same layout as the server help: two spaces, the name padded to 15 columns, then the
-// text. The 17-space indents inside the multi-line help strings line up under it.
+// text. The 17-space indents inside the multi-line help strings line up under it, and so does the
+// extra line with the limits of a key that has a range.
 template <typename Options> std::string help(std::span<const Key<Options>> keys) {
     std::string text;
     for (const Key<Options>& key : keys) {
         text += "  " + std::string(key.name) + std::string(15 - key.name.size(), ' ') +
                 std::string(key.help) + '\n';
+        if (key.range) {
+            text += std::string(17, ' ') + "accepts numbers from " +
+                    std::to_string(key.range->low) + " to " + std::to_string(key.range->high) +
+                    '\n';
+        }
     }
     return text;
 }
@@ -52,12 +87,7 @@
 using M = MasterOptions;
 
 constexpr std::array<Key<M>, 10> kMasterKeys = {{
-    {"port",
-     [](M& o, std::string_view k, std::string_view v) {
-         // The range check runs first, so the narrowing to uint16_t never changes the value.
-         o.port = static_cast<std::uint16_t>(numberIn(k, v, 0, 65535));
-     },
-     "TCP port on 127.0.0.1 (default 0: a free port)"},
+    numberKey<M, &M::port, 0, 65535>("port", "TCP port on 127.0.0.1 (default 0: a free port)"),
     {"greeting",
      [](M& o, std::string_view k, std::string_view v) {
          constexpr std::array<std::pair<std::string_view, Greeting>, 3> kGreetings = {
@@ -82,24 +112,20 @@
      "normal (default); slow: the list in pieces spread over seconds;\n"
      "                 silent: accepts and never says anything; refuse: the port is held\n"
      "                 but nothing listens, connections are refused"},
-    {"chunks",
-     [](M& o, std::string_view k, std::string_view v) { o.chunks = numberIn(k, v, 1, kMaxChunks); },
-     "the list leaves in this many pieces of seeded random sizes, one cut\n"
-     "                 inside the closing \\final\\ (default 1; slow: at least 6)"},
-    {"gap",
-     [](M& o, std::string_view k, std::string_view v) { o.gapMs = numberIn(k, v, 0, kMaxGapMs); },
-     "ms between pieces (default 10, slow 700)"},
-    {"entries",
-     [](M& o, std::string_view k, std::string_view v) {
-         o.entries = numberIn(k, v, 0, kMaxEntries);
-     },
-     "list exactly this many servers: the lab's first, then made-up ones on\n"
-     "                 127.0.0.1 where nothing listens (default: the lab's servers)"},
-    {"skip",
-     [](M& o, std::string_view k, std::string_view v) { o.skip = numberIn(k, v, 0, kMaxEntries); },
-     "the list starts at this one of the lab's servers (counted from 0), those\n"
-     "                 before it following at the end (default 0): with entries, masters\n"
-     "                 that list overlapping parts of the lab"},
+    numberKey<M, &M::chunks, 1, kMaxChunks>(
+        "chunks",
+        "the list leaves in this many pieces of seeded random sizes, one cut\n"
+        "                 inside the closing \\final\\ (default 1; slow: at least 6)"),
+    numberKey<M, &M::gapMs, 0, kMaxGapMs>("gap", "ms between pieces (default 10, slow 700)"),
+    numberKey<M, &M::entries, 0, kMaxEntries>(
+        "entries",
+        "list exactly this many servers: the lab's first, then made-up ones on\n"
+        "                 127.0.0.1 where nothing listens (default: the lab's servers)"),
+    numberKey<M, &M::skip, 0, kMaxEntries>(
+        "skip",
+        "the list starts at this one of the lab's servers (counted from 0), those\n"
+        "                 before it following at the end (default 0): with entries, masters\n"
+        "                 that list overlapping parts of the lab"),
     {"keepopen", [](M& o, std::string_view k, std::string_view v) { o.keepOpen = flag(k, v); },
      "leave the connection open after the list (default false: close it)"},
     {"check", [](M& o, std::string_view k, std::string_view v) { o.checkValidate = flag(k, v); },
@@ -112,16 +138,20 @@
 
 using N = ManyOptions;
 
+// The limits of either end of the latency, for setLatencyRange and for the help.
+constexpr Range kLatencyRange = {0, kMaxLatencyMs};
+
 // Accepts LOW-HIGH or a single value. "25-250" gives 25 and 250. For " 40 ", find returns npos and
 // substr(0, npos) takes the whole text, so both ends become 40. Each side is trimmed and bounded
-// by kMaxLatencyMs. "300-100" fails the order check, and "-5" fails because the part before the
+// by kLatencyRange. "300-100" fails the order check, and "-5" fails because the part before the
 // dash is empty.
 void setLatencyRange(N& o, std::string_view k, std::string_view v) {
+    const auto endOf = [k](std::string_view text) {
+        return numberIn(k, trimmed(text), kLatencyRange.low, kLatencyRange.high);
+    };
     const std::size_t dash = v.find('-');
-    const int low = numberIn(k, trimmed(v.substr(0, dash)), 0, kMaxLatencyMs);
-    const int high = dash == std::string_view::npos
-                         ? low
-                         : numberIn(k, trimmed(v.substr(dash + 1)), 0, kMaxLatencyMs);
+    const int low = endOf(v.substr(0, dash));
+    const int high = dash == std::string_view::npos ? low : endOf(v.substr(dash + 1));
     if (high < low) {
         fail(k, v, "LOW-HIGH with LOW at most HIGH");
     }
@@ -131,19 +161,19 @@
 }
 
 constexpr std::array<Key<N>, 4> kManyKeys = {{
-    {"count",
-     [](N& o, std::string_view k, std::string_view v) { o.count = numberIn(k, v, 0, kMaxMany); },
-     "how many generated servers to start, 0 to 10000 (default 0)"},
+    numberKey<N, &N::count, 0, kMaxMany>("count",
+                                         "how many generated servers to start (default 0)"),
     {"latency", setLatencyRange,
      "each server's reply delay in ms, seeded from LOW-HIGH (default 25-250),\n"
-     "                 or one value for all"},
+     "                 or one value for all",
+     kLatencyRange},
     {"seed",
      [](N& o, std::string_view k, std::string_view v) { o.seed = number<std::uint64_t>(k, v); },
      "seed of the generated servers (default 1)"},
-    {"empty",
-     [](N& o, std::string_view k, std::string_view v) { o.emptyPercent = numberIn(k, v, 0, 100); },
-     "percent of the servers without players, spread evenly (default: as\n"
-     "                 drawn, about one in thirteen)"},
+    numberKey<N, &N::emptyPercent, 0, 100>(
+        "empty",
+        "percent of the servers without players, spread evenly (default: as\n"
+        "                 drawn, about one in thirteen)"),
 }};
 
 } // namespace
